All message runners of a process share one sending thread. When the desktop server does not take a tick for another application, the thread waits out the full send timeout, and a runner with a short interval brings it back into that wait almost at once. Timers for other targets then run late or lose ticks. After such a timeout, ticks for that application should be held back for a while, longer if timeouts continue but at most four seconds, and resume normally once a send no longer times out. Held-back ticks are dropped and must not use up a runner's count.

The thread in `_Run` sends one message at a time. It looks through `fRunners` for the smallest `next`, sleeps if that moment lies ahead, and otherwise calls `SendTo` with `kSendTimeout`, which is 500000 microseconds. The lock is released during the send, so callers can still change the schedule, but no second thread sends anything. Whatever time `SendTo` takes is therefore lost to every other runner in the process.

For a local target this hardly matters, because local delivery never waits. For another application the send goes through the desktop server, and the call may last the whole half second. The comment on `kSendTimeout` says only that a later tick tries again. Nothing makes that later tick wait, so a runner whose interval is shorter than the timeout is overdue again as soon as its failed send returns.

Suppose runner 1 targets another application whose messages are not taken, runner 2 targets a local looper, both have an interval of 100000, and both are due at 1000000. The search uses a strict comparison starting from the first map entry, so runner 1 goes first and blocks until 1500000. Runner 2 is then sent at 1500000 and gets a `next` of 1600000. Runner 1 has a `next` of 1100000, so it is picked right away and blocks until 2000000.

At that point both runners stand at 1600000, and the tie again goes to runner 1, which blocks until 2500000. Only then does runner 2 get its second tick. The pattern repeats, so a local timer that should tick ten times a second ticks about once a second, although its own target is healthy. That is the weakness I want to remove.

I want the scheduler to remember that an application has just cost it a full timeout and to leave that application alone for a while. The pause starts at 500000 microseconds and doubles with each further timeout up to 4000000. With the example above, runner 1 still blocks until 1500000, but its application is then paused until 2000000. Runner 2 can tick at 1500000, 1600000, 1700000, 1800000 and 1900000, if I ignore the small cost of its own sends.

At 2000000 runner 1 tries again and blocks until 2500000. The pause is now 1000000 long, so the next attempt comes at 3500000, and runner 2 has a full second on schedule in between. Once the limit is reached, a stalled application takes at most 500000 out of every 4500000 microseconds. The choice of 500000 for the first pause also leaves slower runners alone: a runner with an interval of one second that times out once is next due exactly when that pause ends.

A shorter `kSendTimeout` would be the smallest change, but it would also give up on a server that is merely busy, and a fast runner would still keep coming back. Setting `oneWay` in `SendOptions` would avoid the wait, but then the only status is the local one, and the check for `B_BAD_PORT_ID` could probably no longer end a runner whose application is gone. A second thread for remote sends would mean reworking how `Remove` waits on the single `fSending` id. Pausing keeps one thread and one send at a time.

The pause belongs to the application and not to the runner. If three runners target the same stalled application, a pause per runner would cost three timeouts per round, whereas a pause per team costs one. I also considered a single pause for everything that goes through the server, but a timeout may well concern only one receiver, and healthy applications should not suffer for it. `Team()` on the messenger gives the key directly.

The record can live in a local object of `_Run`, since only that thread reads or writes it, and it needs no lock of its own. The search then compares the later of `next` and the end of the pause. I prefer this to pushing `next` forward after a timeout, because `SetInterval` and `Add` set `next` themselves and would bypass the pause. With the pause consulted during the search, a new or rescheduled runner for a stalled application waits as well.

Several runners of one paused application become due at the same moment, when the pause ends. If ties were left to map order, the runner with the lowest id would make every attempt. I break the tie by the older `next`, so the runner that has waited longest goes first. Without a pause, equal due times mean equal `next` values, so the existing order among ordinary runners is unchanged.

When a pause ends, the existing rule for missed ticks does the right thing. With an interval of 100000 and a `next` of 1100000, waking at 2000000 gives 2100000, so there is no burst of old ticks. Ticks that fall into a pause are never sent, so they do not lower the count. An attempt that times out still uses up one tick, as it does today. A runner with a limited count therefore lasts longer against a stalled application, and callers that read the count through `GetInfo` can notice this.

Any status other than `B_TIMED_OUT` clears the pause, including other errors, because the send then came back without using up the timeout. There is a price on recovery: when the server takes messages again, ticks for that application may take up to four seconds to resume. For the same reason, a runner whose application has quit during a pause is dropped only at its next attempt. I find both acceptable for a target that has just failed repeatedly.

A runner may be removed while its application is paused, and then no later send clears the entry. To keep such entries from piling up, each new timeout first discards those whose pause ended more than 4000000 microseconds ago. This also means that an old stall does not lengthen a fresh one. The removal itself needs nothing new, because a runner that is only held back is not being sent.

A test should pair a runner for a receiver that never takes its messages with a local runner of short interval, and check that the local one keeps close to its schedule between attempts. A second case should let the receiver recover and check that ticks return within the four seconds plus one interval. A third should check that a limited count falls once per attempt and not during a pause. I still have to check that `SendTo` reports the expired wait as `B_TIMED_OUT`, which the messenger's own documentation promises for sending.

@@ -1,8 +1,9 @@
 /*
  * Sends messages at set intervals from one detached thread, which the first Add starts. The thread
  * picks the runner that is due first, sends its message with the lock released and then looks
- * again. One condition wakes it when the schedule changes; the other lets Remove wait for a send
- * under way.
+ * again. When a send to another application times out, the ticks for that application pause for a
+ * while, so that they do not keep the thread from the other runners. One condition wakes it when
+ * the schedule changes; the other lets Remove wait for a send under way.
  */
 #include <TimerThread.h>
 
@@ -10,7 +11,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace kit {
@@ -18,8 +21,59 @@
 namespace {
 
 // How long a tick for another application may wait for the desktop server;
-// a later tick tries again.
+// a later tick tries again, once the pause for that application is over.
 const bigtime_t kSendTimeout = 500000;
+
+// How long the ticks for an application are held back after one of them has
+// timed out. Each further timeout doubles the pause, up to the longest.
+const bigtime_t kFirstPause = 500000;
+const bigtime_t kLongestPause = 4000000;
+
+// The applications whose ticks are held back. Only the timer thread uses
+// it, so it has no lock.
+class PauseList {
+public:
+	// When the pause of this team ends, or 0 if it has none. An end that has
+	// passed holds nothing back.
+	bigtime_t EndFor(team_id team) const
+	{
+		auto found = fPauses.find(team);
+		return found == fPauses.end() ? 0 : found->second.end;
+	}
+
+	// To be called when a send to this team has timed out.
+	void Extend(team_id team, bigtime_t now)
+	{
+		_DropOld(now);
+		bigtime_t length = kFirstPause;
+		auto found = fPauses.find(team);
+		if (found != fPauses.end())
+			length = std::min(found->second.length * 2, kLongestPause);
+		fPauses[team] = Pause{length, now + length};
+	}
+
+	void Clear(team_id team) { fPauses.erase(team); }
+
+private:
+	struct Pause {
+		bigtime_t length;
+		bigtime_t end;
+	};
+
+	// Forgets pauses that ended long ago. Their runners are gone or tick so
+	// rarely that the next timeout may start with a short pause again.
+	void _DropOld(bigtime_t now)
+	{
+		for (auto it = fPauses.begin(); it != fPauses.end();) {
+			if (it->second.end + kLongestPause < now)
+				it = fPauses.erase(it);
+			else
+				++it;
+		}
+	}
+
+	std::map<team_id, Pause> fPauses;
+};
 
 }	// namespace
 
@@ -108,6 +162,12 @@
 TimerThread::_Run()
 {
 	pthread_setname_np(pthread_self(), "message runner");
+	PauseList pauses;
+	// A pause is looked up here and not written into `next`, so Add and SetInterval cannot cut it
+	// short.
+	auto dueTime = [&pauses](const Runner& runner) {
+		return std::max(runner.next, pauses.EndFor(runner.target.Team()));
+	};
 	std::unique_lock<std::mutex> lock(fLock);
 	for (;;) {
 		if (fRunners.empty()) {
@@ -115,15 +175,21 @@
 			continue;
 		}
 		auto due = fRunners.begin();
+		bigtime_t dueAt = dueTime(*due->second);
 		for (auto it = fRunners.begin(); it != fRunners.end(); ++it) {
-			if (it->second->next < due->second->next)
+			bigtime_t at = dueTime(*it->second);
+			// Runners held back by the same pause are due together; the one that has waited
+			// longest goes first.
+			if (at < dueAt || (at == dueAt && it->second->next < due->second->next)) {
 				due = it;
+				dueAt = at;
+			}
 		}
 		bigtime_t now = system_time();
-		if (due->second->next > now) {
+		if (dueAt > now) {
 			// May end early when a runner is added, removed or changed, so the earliest one is
 			// searched for afresh.
-			fChanged.wait_for(lock, std::chrono::microseconds(due->second->next - now));
+			fChanged.wait_for(lock, std::chrono::microseconds(dueAt - now));
 			continue;
 		}
 
@@ -134,7 +200,8 @@
 		// Missed ticks are dropped: the next one is a whole interval away.
 		runner->next += runner->interval;
 		// With interval 100 and a tick due at 1000, waking at 1030 keeps 1100, so small delays do
-		// not add up; waking at 1250 gives 1350.
+		// not add up; waking at 1250 gives 1350. Ticks that fell into a pause are missed in the same
+		// way and do not lower the count.
 		if (runner->next <= now)
 			runner->next = now + runner->interval;
 		// The last tick goes from 1 to 0 and is still sent below.
@@ -150,6 +217,13 @@
 		lock.lock();
 		fSending = -1;
 		fSent.notify_all();
+		// Local delivery never waits, so only other applications are ever paused. Any other status
+		// came back without using up the timeout, and the ticks go on as usual.
+		team_id team = runner->target.Team();
+		if (status == B_TIMED_OUT)
+			pauses.Extend(team, system_time());
+		else
+			pauses.Clear(team);
 		// Only a target that is gone ends the runner; after other errors it keeps ticking. Erasing
 		// by id does no harm if the runner has already been removed.
 		if (status == B_BAD_PORT_ID)
